The font asset tests lay the race clock out from a template but never change its text afterwards, which is how the clock runs during a race. Please cover the in-place text updates at the three asset scales: a full time, a shorter text counted from either end, and a character the digit font lacks. Glyphs must change correctly while their positions stay put.

The race clock is laid out once from a template such as "00:00.0", and after that its sprites only receive new glyphs through setText or setTextRight. The existing clock test ends by destroying the clock it laid out, without putting another text into it. A mistake in the swapping would therefore get past these tests, even though swapping is the reason the digits share one advance. What is missing is a check that starts where the layout ends.

I add a separate test rather than extending ClockDigitsShareOneAdvanceAtEveryScale, because that name promises something about advances, and a failed swap should be reported under its own name. The new test uses the same frameAt(100, 50) texture and runs at scales 0.5, 1 and 2. It records the x and y of each sprite straight after the layout. A small helper, expectGlyphs, then compares each sprite with the glyph of the expected character and with the recorded place. I compare atlas rectangles rather than texture pointers, since the rectangle decides what is drawn and the test should not depend on whether a texture object is shared.

The full text "12:34.5" fills all seven sprites. The short texts matter more, because GPUText promises the blank wherever the string is shorter. After setText(u"9.8") I expect "9.8" followed by four blanks, so that no digits of the previous time remain. After setTextRight(u"6.7") I expect four blanks and then "6.7", which puts the characters in sprites 4, 5 and 6. If setTextRight counted from the left, they would land in sprites 0, 1 and 2, and the comparison would fail. At present neither call is made on this clock, so both mistakes would go unnoticed.

The last case is a character the font lacks, for which GPUText documents that the sprite keeps its glyph. I use U+4E2D because a digit font has no reason to carry it, and I assert that absence first so the case cannot lose its meaning quietly. Right after "6.7", setTextRight(u"\u4E2D.1") has to show "6.1" at the right end: sprite 4 keeps the 6, while sprite 6 changes from 7 to 1. Checking the neighbours as well shows that a missing character does not stop the rest of the update.

The helper asserts the sprite count before it indexes anything, and it asserts that each expected glyph exists before reading its rectangle, so a broken font gives a failed check instead of a crash. Positions are compared exactly, because a swap should not touch x or y at all and no rounding is involved. SCOPED_TRACE adds the scale to every failure raised inside the helper. No production code has to change, since these expectations follow from the behaviour GPUText already documents.

@@ -65,6 +65,20 @@
                                         Utils::Rect{X, Y, 400, 40});
 }
 
+// Sprite i of CLOCK must show the glyph of character i of SHOWN and still stand at PLACES[i].
+void expectGlyphs(const GPUFont& FONT, const GPUText& CLOCK, const std::u16string& SHOWN,
+                  const std::vector<std::pair<double, double>>& PLACES) {
+    ASSERT_EQ(CLOCK.sprites.size(), SHOWN.size());
+    ASSERT_EQ(PLACES.size(), SHOWN.size());
+    for (std::size_t i = 0; i < SHOWN.size(); ++i) {
+        auto glyph = FONT.getChar(std::u16string(1, SHOWN[i]));
+        ASSERT_TRUE(glyph) << int(SHOWN[i]);
+        EXPECT_TRUE(CLOCK.sprites[i]->texture()->rect == glyph->texture->rect) << "glyph of sprite " << i;
+        EXPECT_EQ(CLOCK.sprites[i]->x(), PLACES[i].first) << "sprite " << i;
+        EXPECT_EQ(CLOCK.sprites[i]->y(), PLACES[i].second) << "sprite " << i;
+    }
+}
+
 TEST(FontAssets, ClockDigitsShareOneAdvanceAtEveryScale) {
     for (double scale : {0.5, 1.0, 2.0}) {
         GPUFont font("font20BlueTime", GPUFont::font20, frameAt(100, 50), scale);
@@ -90,6 +104,28 @@
         // None of the seven characters is a blank, so each must have its own sprite.
         EXPECT_EQ(clock->sprites.size(), 7u);
         EXPECT_LE(clock->textWidth, 150 * scale) << "the clock fits its panel";
+        clock->destroy();
+    }
+}
+
+TEST(FontAssets, ClockSwapsGlyphsWithoutMovingThem) {
+    for (double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        GPUFont font("font20BlueTime", GPUFont::font20, frameAt(100, 50), scale);
+        GPUText* clock = font.getText(300, 60, u"00:00.0", -1, "left", "top", false, 0, 0, 1);
+        std::vector<std::pair<double, double>> places;
+        for (const GPUSprite* glyph : clock->sprites) places.emplace_back(glyph->x(), glyph->y());
+        clock->setText(u"12:34.5");
+        expectGlyphs(font, *clock, u"12:34.5", places);
+        // A shorter text blanks the sprites it does not reach, so no old digit stays behind.
+        clock->setText(u"9.8");
+        expectGlyphs(font, *clock, u"9.8    ", places);
+        clock->setTextRight(u"6.7");
+        expectGlyphs(font, *clock, u"    6.7", places);
+        // A character the font lacks leaves its sprite, here the 6, as it was.
+        EXPECT_FALSE(font.getChar(u"\u4E2D"));
+        clock->setTextRight(u"\u4E2D.1");
+        expectGlyphs(font, *clock, u"    6.1", places);
         clock->destroy();
     }
 }
